The shots of the configuration window's messages show the start-up message about replaced profiles only for two unusable stored profiles, the first and the fourth. That message grows by one line for each replaced profile, so its tallest form, with all five replaced, is not pictured in either language. A text that is cut off or a dialog that outgrows the window would go unnoticed. Please add a shot of the start-up message with all five stored profiles replaced, each for a different fault, in English and Chinese. The existing shots keep their names and contents.

MessageShots prepares a registry of its own before the window exists. It stores the language, puts a report rate of 777 into profile 0 and an X of 50 into the first DPI stage of profile 3, and saves all profiles. When the window then starts, it replaces those two profiles and says so, and the result is saved as config-message-startup-profiles with the language suffix. Two is the only number of replaced profiles that this start-up shot ever covers.

The message is a list: the pages' StartupProfileProblems gives one line for each replaced profile, in the current language. Its height therefore depends on how many stored profiles are unusable, and its width on the wording of each fault. The module holds five profiles, so the tallest list has five lines. That is the case in which wrapping or the dialog's size is most likely to go wrong, and it is the case without a picture.

The start-up message belongs to the start of a window, so the new case needs a window of its own over a registry of its own. I can't get it from a further take call on the window that already exists. The function already sets up the home folder, the writer, the window and the dialog hook, and it already runs once per language, so running it again with other stored data follows a pattern the shot uses today. A separate function would have to repeat all of that setup for a single picture. I prefer a parameter that says which faults are stored, and I make it a small enum instead of a bool so that the calls in the TZGM_SHOT body can be read without looking up the signature.

Simply damaging all five profiles in the existing run would be shorter, but it would change what config-message-startup-profiles shows. The two-line form is worth keeping, because its profile numbers are not consecutive and it shows that the sound profiles are left out. So StoredFaults::Two keeps today's data, and StoredFaults::All adds the other three faults after it.

For those three I choose values of different kinds, so that the five lines differ in wording as well as in profile number. Profile 1 gets BRIGHT_LEVEL 9, profile 2 gets BREATH_SPEED 200, and profile 4 gets one macro whose MacroListCount is 255, although a macro holds 60 events. The profile check names brightness 9 as a value that no control can show, and it covers the fields that the pages show as well as whether the profile can be encoded. The other two values should therefore be refused too. Each profile is read into the record before it is changed, just as profiles 0 and 3 are, so a fault is not carried from one profile to the next.

With language 0 and suffix "-en", the present lines store faults in profiles 0 and 3, and config-message-startup-profiles-en lists two problems. Under the new lines the call with Two stores the same two faults and writes the same name. The call with All stores faults in profiles 0 to 4, and config-message-startup-all-profiles-en should list five. Language 1 gives the same pair of pictures with "-zh".

The All run stops after its start-up picture. The messages about refused files and saves do not depend on which stored profiles were replaced, so going on would only write those pictures a second time under the same names. The early return has to come after the message has been answered. This holds because take waits until the hook has set shown, and the branch then hides the window before it returns. The comment at the top of the file also has to mention both start-up cases.

What remains to be checked is the pictures themselves. The new one should have five lines, for profiles #1 to #5, each with its own reason, and the dialog should show them whole in both languages. If a line is missing, the value chosen for that profile is one that the check accepts, and the value has to change. The existing start-up picture should still list exactly two profiles.

@@ -1,6 +1,7 @@
 // Shots of the configuration window's messages about profiles, in English and Chinese, each
-// as the window shows it over itself: the stored profiles replaced at start, a profile file
-// refused for a value the window cannot show or for its size, and a save the system refused.
+// as the window shows it over itself: two stored profiles replaced at start, all five of them
+// replaced, a profile file refused for a value the window cannot show or for its size, and a
+// save the system refused.
 #include "shots.h"
 #include "shots_config_window.h"
 
@@ -29,8 +30,12 @@
     return path;
 }
 
+// The stored profiles the window finds unusable at its start: two of them, or all five.
+enum class StoredFaults { Two, All };
+
 // language: the position in nx.local (0 English, 1 Simplified Chinese).
-void MessageShots(const QDir& out, int language, const QString& suffix) {
+// faults: All takes the start-up message alone, at its longest; Two takes every other shot.
+void MessageShots(const QDir& out, int language, const QString& suffix, StoredFaults faults) {
     QTemporaryDir home;
     UseShotHome(home);
     {
@@ -45,6 +50,19 @@
         writer.ReadProfileInfo(*profile, 3);
         profile->MouseSettingInfo.CPIState[0].X = 50;
         writer.SaveBackToProfileInfo(*profile, 3);
+        if (faults == StoredFaults::All) {
+            // The other three as well, each with a fault of another kind.
+            writer.ReadProfileInfo(*profile, 1);
+            profile->MouseSettingInfo.LEDConfig.BRIGHT_LEVEL = 9;
+            writer.SaveBackToProfileInfo(*profile, 1);
+            writer.ReadProfileInfo(*profile, 2);
+            profile->MouseSettingInfo.LEDConfig.BREATH_SPEED = 200;
+            writer.SaveBackToProfileInfo(*profile, 2);
+            writer.ReadProfileInfo(*profile, 4);
+            profile->MacroKeyInfoList().nMacroInfoCount = 1;
+            profile->MacroKeyInfoList().MacroInfos[0].MacroListCount = 255;
+            writer.SaveBackToProfileInfo(*profile, 4);
+        }
         writer.SaveBackAllProfileInfo();
     }
     TDM dm;
@@ -64,6 +82,12 @@
         show();
         WaitUntil([&] { return shown; });
     };
+    if (faults == StoredFaults::All) {
+        // The messages after the start do not depend on the stored profiles.
+        take(QStringLiteral("config-message-startup-all-profiles"), [&] { window.show(); });
+        window.hide();
+        return;
+    }
     take(QStringLiteral("config-message-startup-profiles"), [&] { window.show(); });
 
     auto damaged = MakeDefaultProfile(dm.FSensorType);
@@ -100,8 +124,10 @@
 } // namespace
 
 TZGM_SHOT("config-messages", [](const QDir& out) {
-    MessageShots(out, 0, QStringLiteral("-en"));
-    MessageShots(out, 1, QStringLiteral("-zh"));
+    MessageShots(out, 0, QStringLiteral("-en"), StoredFaults::Two);
+    MessageShots(out, 0, QStringLiteral("-en"), StoredFaults::All);
+    MessageShots(out, 1, QStringLiteral("-zh"), StoredFaults::Two);
+    MessageShots(out, 1, QStringLiteral("-zh"), StoredFaults::All);
 });
 
 } // namespace tzgm::shots
